USB_SendCommand is hard to change safely. The communication mutex is released by hand on several exits, and on the recovery path the release is hidden inside Recover, so a new exit can easily leak the mutex or release it twice. A pending camera is also remembered as GC_ERR_SUCCESS, which is then turned into a time-out. Please restructure the command exchange so that the mutex has a single owner, and so that packet building, acknowledge parsing and answer copying can each be read separately. Callers must notice nothing: packets, result codes, log texts, waits and recovery stay as they are.

The command exchange is one long function body that does five jobs: it takes the mutex, lays out the packet, listens for acknowledges, copies the answer and decides how to give up. None of these is wrong today as far as I can tell. The trouble is that each one depends on details of the others, so I have to keep the whole body in mind before I can touch any single part.

The mutex is the worst case. USB_SendCommand takes it with WaitForSingleObject and then releases it in three places: after a final acknowledge, after a run that ends in a pending acknowledge, and after a run that ends in a mismatch. A fourth release sits at the end of Recover. The comment there has to warn that the caller must not release the mutex again, and the one near the end of USB_SendCommand has to warn that the return through Recover must stay ahead of the release below it.

Both possible mistakes are costly. A forgotten release makes later commands from other threads wait out USB_COMM_MUTEX_TIMEOUT_MS and fail. A release too many is quieter: the platform layer's mutex is recursive, so if an outer scope on the same thread also held it, the extra release would take away that outer hold. Ownership that is split between two functions and explained in comments invites exactly these mistakes.

The second awkward point is the outcome variable. It is a GC_ERROR, and a pending acknowledge stores GC_ERR_SUCCESS in it, although nothing has succeeded. After the loop that value is recognised and rewritten to GC_ERR_TIMEOUT. It works, but a result code is being used as a private marker, and somebody who simplifies the tail to a plain return of outcome would report success for a camera that never answered.

For the mutex I want a scoped owner. The platform layer already offers MutexHold, but it waits with INFINITE, while this function must give up after USB_COMM_MUTEX_TIMEOUT_MS and answer GC_ERR_TIMEOUT. Using MutexHold would turn a bounded failure into a possible hang. So I add a small local class, CommandChannelHold, which makes the bounded wait, remembers whether it succeeded, and releases in its destructor only in that case.

Recover then stops releasing anything. It still aborts and resets the endpoints, resets the device, logs and answers the result it was given. The order seen from outside stays the same: the reset and its log line happen while the mutex is held, and the release follows when USB_SendCommand returns. Since Recover now relies on its caller's hold, I still have to check that each call to it comes after the hold has been constructed; the read failure and the silent ending do.

Packet layout moves into BuildCommand, which clears the buffer, writes the header fields, copies the data and answers the packet size. Taking the request id stays in USB_SendCommand, after the mutex, so a command refused for the mutex still uses up no id. For a read with length 0 and capacity 4, the present lines set n to 4, write 14 into the length field and 4 into data_length, and send 26 bytes, the last four of them zero. BuildCommand gives the same 26 bytes, because the arithmetic moves over unchanged.

Acknowledge parsing becomes ParseAcknowledge, which answers a struct of header fields together with a pointer to the bytes behind the header and their count. A packet shorter than the 12-byte USB_AckHeader leaves every field at 0. If 8 bytes arrive, the present lines compare prefix 0 with USB_PACKET_PREFIX and treat the packet as a mismatch; the new lines do the same through IsAnswerTo. The null data pointer in that case is never followed, since a mismatch continues the loop before any copy.

Copying the answer deserves its own function because three limits meet there. Take an acknowledge that claims 64 bytes, a capacity of 16 and a packet of 16 bytes in all. The present code first reduces 64 to 16, then sees that only 4 bytes followed the header, copies 4 and stores 4 in answer_length. CopyAnswer applies the same limits in the same order and stores the same 4. A zero length or a null answer still leaves answer_length untouched, which matters because some callers pass null for both.

I also put the pending check ahead of the copy. Today the copy condition carries an extra test for USB_ACK_PENDING, because the length field of a pending acknowledge is a waiting time and not a byte count. If pending is handled first and continues the loop, the copy only ever sees a final acknowledge and the extra test disappears. A final USB_ACK_FAILED still has its bytes copied before GC_ERR_ERROR is answered, exactly as now.

The reason for the last unfinished read becomes the enum ReadOutcome, with values for silence, mismatch and pending. Suppose the last permitted read brings a pending acknowledge with length 500. Today outcome becomes GC_ERR_SUCCESS, the tail logs the time-out text, changes the value to GC_ERR_TIMEOUT and releases. With the enum the value is kPending, and a switch logs the same text and answers GC_ERR_TIMEOUT without a false success in between.

The other two endings keep their differences. A silent last read goes through Recover with GC_ERR_TIMEOUT, and a mismatched last read answers GC_ERR_ERROR without touching the device. I considered one common recovery for all three, which would shorten the tail, but it would reset a camera whose pipes demonstrably carry packets and would stop its stream. That is a change of behaviour, and nothing here calls for it.

I keep the read loop in USB_SendCommand instead of moving it into another helper. The loop is where the waiting time, the attempt count and the early exits meet, and a separate function would need to hand back both a reason and a parsed acknowledge. With parsing and copying taken out, what remains in the loop is the protocol itself, which is what a reader of this function is looking for.

Tests should pin the endings more than the helpers. For each of final, failed, silent, mismatched and pending-only runs, a model backend can check the result code, whether reset_device was called, and that another thread can take comm_mutex at once afterwards. That last check catches a leaked hold. A short acknowledge, an acknowledge claiming more than it carries, and a read packet compared byte by byte cover the parts that move.

@@ -37,12 +37,34 @@
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Aborts and resets the three endpoints, resets the device, logs the reset
-// line and releases the mutex; answers result.
+// Holds a camera's communication mutex for the scope of one command exchange. Unlike that of
+// MutexHold the wait is bounded, so it can fail: held() must be asked before the endpoints are
+// used.
+class CommandChannelHold {
+ public:
+  explicit CommandChannelHold(HANDLE mutex)
+      : mutex_(mutex),
+        held_(WaitForSingleObject(mutex, USB_COMM_MUTEX_TIMEOUT_MS) == WAIT_OBJECT_0) {}
+  ~CommandChannelHold() {
+    // Releasing a mutex this thread holds cannot fail; one that was not taken is left alone.
+    if (held_) (void)ReleaseMutex(mutex_);
+  }
+  CommandChannelHold(const CommandChannelHold&) = delete;
+  CommandChannelHold& operator=(const CommandChannelHold&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_;
+};
+
+// Aborts and resets the three endpoints, resets the device and logs the reset
+// line; answers result. The mutex stays with the caller.
 [[nodiscard]] GC_ERROR Recover(DAL_Context* ctx, USB_DeviceHandle* dev, GC_ERROR result) {
-  // The caller must hold comm_mutex and must not release it again after this call. The streaming
-  // endpoint comes first, so its outstanding transfers are cancelled before the device reset
-  // below.
+  // The caller holds comm_mutex through a CommandChannelHold, so no other command reaches the
+  // endpoints before the reset is over. The streaming endpoint comes first, so its outstanding
+  // transfers are cancelled before the device reset below.
   const uint8_t endpoints[3] = {dev->streaming_in_endpoint, dev->command_out_endpoint,
                                 dev->command_in_endpoint};
   for (uint8_t ep : endpoints) {
@@ -54,53 +76,18 @@
   KV_LOG(KV_DL_FATAL,
          "USB_SendCommand_vi All endpoints have been reset due to error or timeout (%d)\n",
          static_cast<int>(result));
-  // Releasing the communication mutex this thread holds cannot fail.
-  (void)ReleaseMutex(static_cast<HANDLE>(ctx->comm_mutex));
   return result;
 }
 
-}  // namespace
-
-// A null context and a context without an open device both give null, so callers need just this
-// one check before they use either.
-USB_DeviceHandle* USB_Device(const DAL_Context* ctx) {
-  return ctx == nullptr ? nullptr : static_cast<USB_DeviceHandle*>(ctx->os_driver_handle);
-}
-
-// Counts the ids handed out so far, 0 before the first command. A command takes its id before it
-// is written, so failed commands count too, while those refused for their arguments or for the
-// mutex do not.
-uint32_t USB_RequestCounter() { return g_request_counter.load(); }
-
-// Runs one command and its acknowledge under comm_mutex, so that two threads cannot take each
-// other's answers. A nonzero length sends data; with length 0 the command is a read, and capacity
-// goes out as the number of bytes wanted. The answer_length output is written only when answer
-// bytes are copied, so callers should preset it.
-GC_ERROR USB_SendCommand(DAL_Context* ctx, uint16_t request, uint16_t value, uint16_t index,
-                         const void* data, uint32_t length, void* answer, uint32_t capacity,
-                         uint32_t* answer_length) {
-  KV_LOG(KV_DL_DETAIL, "DAL_USB: USB_SendRequest req:x%x\n", static_cast<unsigned>(request));
-  // The capacity is limited only for a read, where it becomes the packet's data size. When data is
-  // sent, capacity merely bounds the copy into answer.
-  if (length > USB_COMMAND_MAX_DATA || (length == 0 && capacity > USB_COMMAND_MAX_DATA)) {
-    return GC_ERR_INVALID_PARAMETER;
-  }
-  USB_DeviceHandle* dev = USB_Device(ctx);
-  // A null ctx already ends at the first test, since USB_Device answers null for it; the order of
-  // the two tests keeps ctx->comm_mutex from being read through a null pointer.
-  if (dev == nullptr || ctx->comm_mutex == nullptr) return GC_ERR_INVALID_PARAMETER;
-  HANDLE mutex = static_cast<HANDLE>(ctx->comm_mutex);
-  if (WaitForSingleObject(mutex, USB_COMM_MUTEX_TIMEOUT_MS) != WAIT_OBJECT_0) {
-    KV_LOG(KV_DL_ERROR, "USB_SendCommand_vi ERROR: Error; communication mutex Timeout.\n");
-    return GC_ERR_TIMEOUT;
-  }
-  const UsbBackend* usb = GetUsbBackend();
-
-  uint8_t packet[USB_PACKET_BUFFER] = {};
-  // For a read, n zero bytes still follow the header, because the packet is cleared above and
-  // packet_size includes n.
+// Lays out one command in packet and answers the number of bytes to send. With length 0 the
+// command is a read, and capacity goes out as the data size.
+[[nodiscard]] int BuildCommand(uint8_t (&packet)[USB_PACKET_BUFFER], uint16_t request_id,
+                               uint16_t request, uint16_t value, uint16_t index, const void* data,
+                               uint32_t length, uint32_t capacity) {
+  // For a read, n zero bytes still follow the header, because the packet is cleared here and the
+  // answered size includes n.
+  std::memset(packet, 0, sizeof(packet));
   const uint32_t n = length != 0 ? length : capacity;
-  const uint16_t request_id = static_cast<uint16_t>(g_request_counter.fetch_add(1) + 1);
   uint8_t* p = packet;
   std::memcpy(p, &USB_PACKET_PREFIX, 4);  // little-endian host
   Put16(p + offsetof(USB_CommandHeader, flags), 0);
@@ -118,7 +105,105 @@
   if (length != 0 && data != nullptr) {
     std::memcpy(p + sizeof(USB_CommandHeader), data, length);
   }
-  const int packet_size = static_cast<int>(sizeof(USB_CommandHeader) + n);
+  return static_cast<int>(sizeof(USB_CommandHeader) + n);
+}
+
+// One packet of the command-in endpoint, read as an acknowledge.
+struct Acknowledge {
+  uint32_t prefix = 0;
+  uint16_t status = 0;
+  uint16_t command = 0;
+  uint16_t length = 0;  // as claimed by the header
+  uint16_t request_id = 0;
+  const uint8_t* data = nullptr;  // behind the header, inside the packet that was parsed
+  uint32_t carried = 0;           // bytes that really followed the header
+};
+
+[[nodiscard]] Acknowledge ParseAcknowledge(const uint8_t* packet, int got) {
+  Acknowledge reply;
+  // A packet shorter than the header leaves the fields at 0, so bytes left in the buffer by an
+  // earlier read cannot pass for a header.
+  if (got < static_cast<int>(sizeof(USB_AckHeader))) return reply;
+  reply.prefix = Get32(packet);
+  reply.status = Get16(packet + offsetof(USB_AckHeader, status));
+  reply.command = Get16(packet + offsetof(USB_AckHeader, command));
+  reply.length = Get16(packet + offsetof(USB_AckHeader, length));
+  reply.request_id = Get16(packet + offsetof(USB_AckHeader, request_id));
+  reply.data = packet + sizeof(USB_AckHeader);
+  reply.carried = static_cast<uint32_t>(got) - static_cast<uint32_t>(sizeof(USB_AckHeader));
+  return reply;
+}
+
+// Whether the packet is an acknowledge of the command with this id.
+[[nodiscard]] bool IsAnswerTo(const Acknowledge& reply, uint16_t request_id) {
+  return reply.prefix == USB_PACKET_PREFIX && reply.request_id == request_id &&
+         reply.command == USB_COMMAND_CODE;
+}
+
+// Copies the data of a final acknowledge. Without data or without an answer buffer nothing is
+// written, answer_length included.
+void CopyAnswer(const Acknowledge& reply, void* answer, uint32_t capacity,
+                uint32_t* answer_length) {
+  if (reply.length == 0 || answer == nullptr) return;
+  // The smallest limit wins: a claimed length of 64 with a capacity of 16 copies 16, and if only
+  // 4 bytes followed the header, 4.
+  uint32_t copy = reply.length < capacity ? reply.length : capacity;
+  if (copy > USB_ACK_MAX_DATA) copy = USB_ACK_MAX_DATA;
+  if (copy > reply.carried) copy = reply.carried;
+  std::memcpy(answer, reply.data, copy);
+  if (answer_length != nullptr) *answer_length = copy;
+}
+
+// Why a read did not finish its command.
+enum class ReadOutcome {
+  kSilent,      // nothing came within the time-out
+  kMismatched,  // a packet came that does not acknowledge this command
+  kPending,     // the camera asked for more time
+};
+
+}  // namespace
+
+// A null context and a context without an open device both give null, so callers need just this
+// one check before they use either.
+USB_DeviceHandle* USB_Device(const DAL_Context* ctx) {
+  return ctx == nullptr ? nullptr : static_cast<USB_DeviceHandle*>(ctx->os_driver_handle);
+}
+
+// Counts the ids handed out so far, 0 before the first command. A command takes its id before it
+// is written, so failed commands count too, while those refused for their arguments or for the
+// mutex do not.
+uint32_t USB_RequestCounter() { return g_request_counter.load(); }
+
+// Runs one command and its acknowledge under comm_mutex, so that two threads cannot take each
+// other's answers. A nonzero length sends data; with length 0 the command is a read, and capacity
+// goes out as the number of bytes wanted. The answer_length output is written only when answer
+// bytes are copied, so callers should preset it.
+GC_ERROR USB_SendCommand(DAL_Context* ctx, uint16_t request, uint16_t value, uint16_t index,
+                         const void* data, uint32_t length, void* answer, uint32_t capacity,
+                         uint32_t* answer_length) {
+  KV_LOG(KV_DL_DETAIL, "DAL_USB: USB_SendRequest req:x%x\n", static_cast<unsigned>(request));
+  // The capacity is limited only for a read, where it becomes the packet's data size. When data is
+  // sent, capacity merely bounds the copy into answer.
+  if (length > USB_COMMAND_MAX_DATA || (length == 0 && capacity > USB_COMMAND_MAX_DATA)) {
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  USB_DeviceHandle* dev = USB_Device(ctx);
+  // A null ctx already ends at the first test, since USB_Device answers null for it; the order of
+  // the two tests keeps ctx->comm_mutex from being read through a null pointer.
+  if (dev == nullptr || ctx->comm_mutex == nullptr) return GC_ERR_INVALID_PARAMETER;
+  // The one owner of the mutex: each return below releases it through this object, those that go
+  // through Recover included.
+  const CommandChannelHold channel(static_cast<HANDLE>(ctx->comm_mutex));
+  if (!channel.held()) {
+    KV_LOG(KV_DL_ERROR, "USB_SendCommand_vi ERROR: Error; communication mutex Timeout.\n");
+    return GC_ERR_TIMEOUT;
+  }
+  const UsbBackend* usb = GetUsbBackend();
+
+  uint8_t packet[USB_PACKET_BUFFER];
+  const uint16_t request_id = static_cast<uint16_t>(g_request_counter.fetch_add(1) + 1);
+  const int packet_size =
+      BuildCommand(packet, request_id, request, value, index, data, length, capacity);
   int moved = 0;
   // A write that times out is treated like any other write failure: GC_ERR_IO after a full
   // recovery, with no second attempt.
@@ -132,7 +217,7 @@
   uint32_t wait_ms = USB_COMMAND_TIMEOUT_MS;
   // Holds why the latest read did not finish the command; once the reads are used up it selects
   // the way out below the loop.
-  GC_ERROR outcome = GC_ERR_TIMEOUT;
+  ReadOutcome outcome = ReadOutcome::kSilent;
   for (uint32_t read = 0; read < USB_COMMAND_READS; ++read) {
     int got = 0;
     const int r = usb->bulk_transfer(dev->handle, dev->command_in_endpoint, ack,
@@ -141,7 +226,7 @@
     // goes on listening.
     if (r == LIBUSB_ERROR_TIMEOUT) {
       KV_LOG(KV_DL_ERROR, "DAL_USB: USB_SendCommand u3VrReq timeout\n");
-      outcome = GC_ERR_TIMEOUT;
+      outcome = ReadOutcome::kSilent;
       wait_ms = USB_COMMAND_TIMEOUT_MS;
       continue;
     }
@@ -149,75 +234,49 @@
       KV_LOG(KV_DL_ERROR, "DAL_USB: USB_SendCommand coudn't read ack\n");
       return Recover(ctx, dev, GC_ERR_IO);
     }
-    uint32_t prefix = 0;
-    uint16_t status = 0, command = 0, ack_length = 0, ack_id = 0;
-    // A packet shorter than the header leaves these fields at 0, so bytes left in ack by an
-    // earlier read cannot pass for a header.
-    if (got >= static_cast<int>(sizeof(USB_AckHeader))) {
-      prefix = Get32(ack);
-      status = Get16(ack + offsetof(USB_AckHeader, status));
-      command = Get16(ack + offsetof(USB_AckHeader, command));
-      ack_length = Get16(ack + offsetof(USB_AckHeader, length));
-      ack_id = Get16(ack + offsetof(USB_AckHeader, request_id));
-    }
+    const Acknowledge reply = ParseAcknowledge(ack, got);
     // The id comparison drops a late acknowledge of an earlier command, for instance one given up
     // while the camera still answered pending. Reading on lets the matching acknowledge behind it
     // be found.
-    if (prefix != USB_PACKET_PREFIX || ack_id != request_id || command != USB_COMMAND_CODE) {
+    if (!IsAnswerTo(reply, request_id)) {
       KV_LOG(KV_DL_ERROR, "DAL_USB: USB_SendCommand bad ack %d!=%d %d!=%d %d!=%d\n",
-             static_cast<int>(prefix), static_cast<int>(USB_PACKET_PREFIX),
-             static_cast<int>(ack_id), static_cast<int>(request_id), static_cast<int>(command),
-             static_cast<int>(USB_COMMAND_CODE));
-      outcome = GC_ERR_ERROR;
+             static_cast<int>(reply.prefix), static_cast<int>(USB_PACKET_PREFIX),
+             static_cast<int>(reply.request_id), static_cast<int>(request_id),
+             static_cast<int>(reply.command), static_cast<int>(USB_COMMAND_CODE));
+      outcome = ReadOutcome::kMismatched;
       wait_ms = USB_COMMAND_TIMEOUT_MS;
       continue;
     }
-    // A pending acknowledge is kept out because its length field carries a waiting time in
-    // milliseconds, not a count of data bytes.
-    if (ack_length != 0 && answer != nullptr && status != USB_ACK_PENDING) {
-      // The smallest limit wins: a claimed length of 64 with a capacity of 16 copies 16, and if
-      // only 4 bytes followed the header, 4.
-      uint32_t copy = ack_length < capacity ? ack_length : capacity;
-      if (copy > USB_ACK_MAX_DATA) copy = USB_ACK_MAX_DATA;
-      // Never more than the acknowledge carried: an acknowledge that claims
-      // more gives only the bytes that came.
-      const uint32_t carried = static_cast<uint32_t>(got) - sizeof(USB_AckHeader);
-      if (copy > carried) copy = carried;
-      std::memcpy(answer, ack + sizeof(USB_AckHeader), copy);
-      if (answer_length != nullptr) *answer_length = copy;
-    }
-    if (status == USB_ACK_PENDING) {
+    // Pending is dealt with before any copy, because the length field of such an acknowledge
+    // carries a waiting time in milliseconds, not a count of data bytes.
+    if (reply.status == USB_ACK_PENDING) {
       KV_LOG(KV_DL_WARNING, "DAL_USB: USB_SendCommand received pending %dms\n",
-             static_cast<int>(ack_length));
-      // Success serves here as a mark that the last read was a pending answer; it is turned into a
-      // time-out after the loop and never reaches the caller.
-      outcome = GC_ERR_SUCCESS;
+             static_cast<int>(reply.length));
+      outcome = ReadOutcome::kPending;
       // The camera's own figure becomes the time-out of the next read: 500 lets it wait up to 500
       // ms. Zero must be replaced, since libusb takes a time-out of 0 as waiting without limit.
-      wait_ms = ack_length != 0 ? ack_length : USB_PENDING_ZERO_WAIT_MS;
+      wait_ms = reply.length != 0 ? reply.length : USB_PENDING_ZERO_WAIT_MS;
       continue;
     }
-    (void)ReleaseMutex(mutex);  // releasing the communication mutex this thread holds cannot fail
+    CopyAnswer(reply, answer, capacity, answer_length);
     // USB_ACK_FAILED is the one status reported as an error; any other final status counts as
     // success.
-    return status == USB_ACK_FAILED ? GC_ERR_ERROR : GC_ERR_SUCCESS;
-  }
-  // Ten reads without a final acknowledge. A camera that only ever answers
-  // pending has not answered: that is a time-out, as a silent one is.
-  if (outcome == GC_ERR_SUCCESS) {
-    // No recovery on this path: the pipes did carry acknowledges, so endpoints and device are left
-    // as they are and only the mutex is released.
-    KV_LOG(KV_DL_ERROR, "DAL_USB: USB_SendCommand u3VrReq timeout\n");
-    outcome = GC_ERR_TIMEOUT;
-    (void)ReleaseMutex(mutex);  // releasing the communication mutex this thread holds cannot fail
-    return outcome;
-  }
-  // Recover releases the mutex itself, so this return must stay ahead of the release below. What
-  // remains is a last read with a mismatched acknowledge, answered as GC_ERR_ERROR without a
-  // reset.
-  if (outcome == GC_ERR_TIMEOUT) return Recover(ctx, dev, outcome);
-  (void)ReleaseMutex(mutex);  // releasing the communication mutex this thread holds cannot fail
-  return outcome;
+    return reply.status == USB_ACK_FAILED ? GC_ERR_ERROR : GC_ERR_SUCCESS;
+  }
+  // The reads are used up without a final acknowledge; the last of them decides the way out.
+  switch (outcome) {
+    case ReadOutcome::kSilent:
+      return Recover(ctx, dev, GC_ERR_TIMEOUT);
+    case ReadOutcome::kPending:
+      // A camera that still answers pending has not answered: that is a time-out, as a silent one
+      // is. The pipes did carry acknowledges, so endpoints and device are left as they are.
+      KV_LOG(KV_DL_ERROR, "DAL_USB: USB_SendCommand u3VrReq timeout\n");
+      return GC_ERR_TIMEOUT;
+    case ReadOutcome::kMismatched:
+      break;
+  }
+  // A mismatched acknowledge came last: an error, but no reason for a reset.
+  return GC_ERR_ERROR;
 }
 
 GC_ERROR USB_SendRequest(DAL_Context* ctx, uint16_t request, const void* data, uint32_t length,
